The HID angle-read table answers either at once or not at all, so it does not cover a controller that is slow but still replies inside the 1000 ms time-out. A channel that lost such an answer, or skipped the servo id or length check on it, would pass these rows. Please cover slow answers in that table: a good one is accepted with its angle, while one about another servo or one byte short is refused and leaves the caller's value alone. The rows should also show that the answer really was slow, for the raw read and the read in degrees alike.

The rows of `hidReads_data` vary the content of the reply: a plain answer, a whole 65-byte report, an answer about servo 4, one cut to 8 bytes, and an empty array for silence. They do not vary when the reply comes. `hidReads` puts the reply into the fake device and reads twice, so the table knows an immediate answer and no answer, with nothing between them. A real controller can take a few hundred milliseconds, and that is the ordinary slow case the 1000 ms time-out exists for.

The fake device already has what is needed. `FakeHidState::silentReads` says how many reads of an answer stay empty before it comes. As far as I know it is otherwise used to push an answer past the time-out, where the channel must discard it. The opposite outcome, a delayed answer that must still be delivered, deserves a check too, because a worker that gave up after its first empty read would satisfy both an immediate answer and a discarded late one.

I make the delay a column of the existing table instead of writing a separate test function. The expectations are the same as for a prompt answer: the same reply size from `readServeAngle`, the same verdict from `readServeDegrees`, and the same 99 left in `got` after a refusal. A separate function would repeat all of that. The cost is that the five present rows each state a delay of 0, which is easy to read beside the reply.

Take `floatReply(3, -12.75f)` as an example. Under the present rows it is available at once, the raw read gives 9 bytes, and `got` ends at -12.75. With a delay of 3 the raw read must still give 9 bytes and `got` must still end at -12.75, but each call has to last about 300 ms, since an empty read takes 100 ms. For `floatReply(4, -12.75f)` with the same delay, the raw read gives 9 bytes while `readServeDegrees` returns false and `got` stays at 99. The reply cut to 8 bytes behaves the same way, except that the raw size is 8.

Three empty reads are a deliberate choice. They amount to 300 ms, which is clearly distinguishable from an immediate answer and leaves about 700 ms before the time-out, so a busy machine should not turn a slow answer into a missed one. A delay close to ten reads would test the boundary itself, but the result would then depend on scheduling.

The rows also need proof that the delay happened, or they could quietly become copies of the prompt rows. I therefore measure each call and require at least `silentReads * 100 - 50` ms, which is 250 ms for a delay of 3. The 50 ms allow for timer rounding, as the existing 950 ms bound does for silence. For a delay of 0 the bound is -50, so prompt rows pass it trivially and need no branch. The silence check keeps its limits of 950 and 3000 ms, but it now uses a time taken directly after the raw read. A separate upper bound for slow rows is unnecessary, because an answer that misses the time-out gives an empty array and fails the size comparison.

The second read needs some care. The header describes `silentReads` as a number of empty reads, and I do not want the test to rest on whether the fake consumes that number or keeps it. Setting it again before `readServeDegrees` makes the second call slow in either case, and restarting the clock there lets the same lower bound apply to it.

The delay is shared state, so it can outlive a row. Every row of `hidReads` sets its own value, and "no answer" stays last with 0, but the following test should not depend on row order. `hidEarlierReplyIsNotHandedToTheNextRead` begins with a read that has to succeed, so it now sets `silentReads` to 0 itself before that read. The slow rows add roughly two seconds to the run, which seems a fair price for the missing case.

@@ -432,33 +432,54 @@
 void TestActionChannelCore::hidReads_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    // How many reads of 100 ms the device leaves empty before its answer comes.
+    QTest::addColumn<int>("silentReads");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<int>("replySize");
-    QTest::newRow("answer") << floatReply(3, -12.75f) << true << 9;
+    QTest::newRow("answer") << floatReply(3, -12.75f) << 0 << true << 9;
     // Bytes after the ninth are ignored: a full 65-byte report gives the same angle as the bare
     // answer.
-    QTest::newRow("whole report") << floatReply(3, -12.75f) + QByteArray(56, '\0') << true << 65;
-    QTest::newRow("about another servo") << floatReply(4, -12.75f) << false << 9;
-    QTest::newRow("one byte short") << floatReply(3, -12.75f, 8) << false << 8;
-    QTest::newRow("no answer") << QByteArray() << false << 0;
+    QTest::newRow("whole report") << floatReply(3, -12.75f) + QByteArray(56, '\0') << 0 << true << 65;
+    QTest::newRow("about another servo") << floatReply(4, -12.75f) << 0 << false << 9;
+    QTest::newRow("one byte short") << floatReply(3, -12.75f, 8) << 0 << false << 8;
+    // Slow, but well inside the 1000 ms: the answer is judged by its content, just like one that
+    // comes at once.
+    QTest::newRow("slow answer") << floatReply(3, -12.75f) << 3 << true << 9;
+    QTest::newRow("slow, about another servo") << floatReply(4, -12.75f) << 3 << false << 9;
+    QTest::newRow("slow, one byte short") << floatReply(3, -12.75f, 8) << 3 << false << 8;
+    QTest::newRow("no answer") << QByteArray() << 0 << false << 0;
 }
 
 void TestActionChannelCore::hidReads()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, silentReads);
     QFETCH(bool, taken);
     QFETCH(int, replySize);
     CommonHelper::instance()->type = 20;
     // The reply stays in place for both reads below, the raw one and the one in degrees.
     hid->replies[FakeHidState::kAny] = reply;
+    hid->silentReads = silentReads;
     hid->clearWritten();
+    // Shows that a slow row really was slow; 50 ms are allowed for timer rounding, and without
+    // empty reads the bound is negative and always met.
+    const qint64 atLeast = silentReads * 100 - 50;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(channel()->readServeAngle(3, 1000).size(), replySize);
+    const QByteArray raw = channel()->readServeAngle(3, 1000);
+    const qint64 rawTook = clock.elapsed();
+    QCOMPARE(raw.size(), replySize);
     if (replySize == 0)
-        QVERIFY2(clock.elapsed() >= 950 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(rawTook >= 950 && rawTook < 3000, qPrintable(QString::number(rawTook)));
+    QVERIFY2(rawTook >= atLeast, qPrintable(QString::number(rawTook)));
     float got = 99.0f;
-    QCOMPARE(channel()->readServeDegrees(3, &got), taken);
+    // Set anew, so that the second read is as slow as the first.
+    hid->silentReads = silentReads;
+    clock.restart();
+    const bool accepted = channel()->readServeDegrees(3, &got);
+    const qint64 degreesTook = clock.elapsed();
+    QCOMPARE(accepted, taken);
+    QVERIFY2(degreesTook >= atLeast, qPrintable(QString::number(degreesTook)));
     QCOMPARE(got, taken ? -12.75f : 99.0f);
 }
 
@@ -467,6 +488,8 @@
 void TestActionChannelCore::hidEarlierReplyIsNotHandedToTheNextRead()
 {
     CommonHelper::instance()->type = 20;
+    // The first answer comes at once, whatever delay an earlier test left behind.
+    hid->silentReads = 0;
     hid->replies[FakeHidState::kAny] = floatReply(3, 33.0f);
     float got = 99.0f;
     QVERIFY(channel()->readServeDegrees(3, &got));
